Pressing an interest tag gives no visual feedback. The fill and the outline are painted the same way whether or not the button is highlighted, so someone tapping through the interests cannot tell that a touch has landed until the screen reacts. A pressed tag should look pressed: a heavier outline for every tag large enough to hold it, plus a visible shift of the fill towards the title's colour where a fill is set. The outer edges of the tag must not move during a press, and a tag that is not pressed must look exactly as it does today.

The painting in drawRect uses three inputs: the bounds, m_fillColor and m_lineColor. It builds one path, fills it with m_fillColor when that colour is valid, and strokes it with a pen of width kLineWidth, which is 1. The control state is not consulted anywhere in that sequence, so a highlighted tag and a resting tag produce the same pixels.

The base class does not make up for this. kit::Button dims its image while highlighted, but a tag is a fill, an outline and a title, and probably never has an image set. kit::Button::drawRect also runs first, so whatever it paints inside the outline is covered by the tag's own fill. The feedback therefore has to come from the code that paints the fill and the outline.

I want two signals, because neither is enough alone. The fill is the larger area and the easier one to notice, but m_fillColor is invalid until a style is set, and then only the outline is drawn. KTMyInfoInterestsView creates one tag without keeping the pointer or giving it a style in that statement, so an unfilled tag is a real case. A thicker outline reaches that tag too, while the change of fill makes the press clearer on styled tags.

For the fill I mix in a share of the title's colour instead of darkening by a fixed amount. The tags come both as white with a coloured title and as coloured with a white title, and one rule should serve both. Moving the fill 20 per cent of the way to currentTitleColor() tints a white tag and lightens a coloured one, and the title stays readable because 80 per cent of the distance between the two colours remains. The alternative of swapping fill and title colours entirely would need a second title colour per state kept in step with the fill, and it would flash strongly on a brief tap.

As an example, take a white fill of (255, 255, 255) and a title colour of (0, 100, 200). Today the tag is filled with (255, 255, 255) whether pressed or not. With the mix, the resting fill is still (255, 255, 255), and the pressed fill becomes (204, 224, 244). The alpha is taken from the fill colour, so a translucent fill stays equally translucent during the press.

The outline needs more care than a larger pen width. The current inset of 2.5 places a pen of width 1 so that its straight edges cover 2 to 3. If I only widened the pen to 2, those edges would cover 1.5 to 3.5: the tag would grow by half a point on each side and its lines would blur under antialiasing. The inset therefore has to follow the pen, as a fixed margin of 2 plus half the line width. That gives 2.5 at rest, exactly as now, and 3 while pressed, where the edges cover 2 to 4.

The corner radius has the same dependency. The value 10 describes the middle of the pen, so the outer curve at rest has a radius of 10.5. Keeping 10 for the wider pen would push the outer curve to 11 and change the silhouette slightly. I store the outer radius of 10.5 and subtract half the line width, which gives 10 at rest and 9.5 while pressed. The limit of half the shorter side still applies after that.

For an 80 by 30 button, the present code strokes a 75 by 25 rectangle with a radius of 10 in both states. The new code strokes the same 75 by 25 with radius 10 at rest, and 74 by 24 with radius 9.5 while pressed. A small tag whose resting outline is 16 high gets a radius of 8 now and keeps it. Pressed, its outline is 15 high and the radius is 7.5, so the outer curve is 8.5 in both states.

Since inset, size check and radius now all depend on the line width, I move the geometry into a helper that takes the bounds and the line width and returns the path. drawRect then only decides which look applies and paints it. The helper returns an empty path when the inset leaves no area, and drawRect stops there, so a button with the default empty frame still gets no outline. The pressed inset needs more than 6 points in each direction instead of more than 5, so a tag between those sizes would paint no outline or fill while pressed. That is far too small for a title or a finger, and I accept it.

The pen keeps its default join, which bevels the square corners. At width 2 the bevel cuts off a slightly larger triangle than at width 1, with legs of 1 point instead of 0.5. Switching to a mitre join would alter the resting corners as well, and the resting look must not change, so I leave the join alone.

The new look appears only if the button repaints when its highlight changes. kit::Button supports a background image per state, so its stateDidChange probably asks for a repaint already, but this should be confirmed by pressing a tag on screen. I do not want to register touch actions on the tag just to call update(), because they would also count in actionCount. The class stays as declared in its header: the line widths are constants, and nothing new can be set from outside.

A test should render an 80 by 30 tag at scale 1 with known fill, line and title colours. At rest, near the middle of the top edge, row 2 should have the line colour and row 3 the fill. After setHighlighted(true), rows 2 and 3 should both have the line colour and row 4 the mixed fill, while row 1 matches its resting value. After setHighlighted(false), the rendering should equal the first one. A second case without a fill colour should show the thicker outline and no fill, and a tag with an empty frame should render without an outline in both states.

@@ -2,7 +2,8 @@
  * Paints an interest tag by hand: the style picks the fill and title colours, and drawRect builds
  * the outline path, fills it and strokes it. The colour setters ask for a repaint, so a change
  * shows without further calls. The outline colour is separate from the style and keeps its value
- * when the style changes.
+ * when the style changes. While the button is pressed, the outline grows thicker inwards and the
+ * fill takes on some of the title's colour.
  */
 #include "Profile/KTEditMyInfoInterestsButton.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-// The outline's rounded corners and its pen.
-constexpr double kCornerRadius = 10;
+// The outline: the gap between the button's bounds and the line's outer edge, the outer radius of
+// the rounded corners, and the width of the pen, at rest and while the button is pressed.
+constexpr double kOutlineMargin = 2;
+constexpr double kOuterCornerRadius = 10.5;
 constexpr double kLineWidth = 1;
+constexpr double kPressedLineWidth = 2;
+
+// How much of the title's colour the fill takes on while the button is pressed, 0 to 1.
+constexpr double kPressedTitleShare = 0.2;
+
+// `base` moved by `share` of the way to `other`, with the alpha of `base`.
+QColor mixed(const QColor& base, const QColor& other, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), base.alpha());
+}
 
 }  // namespace
 
@@ -63,20 +78,23 @@
     update();
 }
 
-void KTEditMyInfoInterestsButton::drawRect(QPainter& painter, const QRectF& rect)
+namespace {
+
+// The path that a pen of this width follows, or an empty path when the bounds are too small.
+QPainterPath outlinePath(const QRectF& bounds, double lineWidth)
 {
-    // The base button paints first, so the tag's fill and outline go over what it draws here.
-    kit::Button::drawRect(painter, rect);
-    // The inset keeps the 1 wide pen inside the bounds, and with whole-number bounds the straight
-    // edges cover 2 to 3 exactly. An 80 by 30 button leaves 75 by 25.
-    const QRectF r = bounds().adjusted(2.5, 2.5, -2.5, -2.5);
-    // A button too small for the inset, such as one with the default empty frame, gets no outline.
+    // The line's outer edge stays kOutlineMargin inside the bounds whatever its width. With
+    // whole-number bounds the straight edges cover 2 to 3 exactly at rest and 2 to 4 while
+    // pressed, and an 80 by 30 button leaves 75 by 25 or 74 by 24.
+    const double inset = kOutlineMargin + lineWidth / 2;
+    const QRectF r = bounds.adjusted(inset, inset, -inset, -inset);
     if (r.width() <= 0 || r.height() <= 0) {
-        return;
+        return QPainterPath();
     }
-    // At most half the shorter side, so an arc never outgrows the tag: 75 by 25 keeps 10, while a
-    // 16 high outline gets 8.
-    const double radius = qBound(0.0, kCornerRadius, qMin(r.width(), r.height()) / 2);
+    // At most half the shorter side, so an arc never outgrows the tag: 75 by 25 takes 10 and
+    // 74 by 24 takes 9.5, while a 16 high outline gets 8.
+    const double radius =
+        qBound(0.0, kOuterCornerRadius - lineWidth / 2, qMin(r.width(), r.height()) / 2);
     // From the middle of the left edge, clockwise: square top-left, rounded top-right,
     // square bottom-right, rounded bottom-left.
     QPainterPath path;
@@ -94,14 +112,31 @@
     // returns to the middle of the left edge.
     path.arcTo(QRectF(r.left(), r.bottom() - 2 * radius, 2 * radius, 2 * radius), 270, -90);
     path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
+void KTEditMyInfoInterestsButton::drawRect(QPainter& painter, const QRectF& rect)
+{
+    // The base button paints first, so the tag's fill and outline go over what it draws here.
+    kit::Button::drawRect(painter, rect);
+    const bool pressed = isHighlighted();
+    const double lineWidth = pressed ? kPressedLineWidth : kLineWidth;
+    const QPainterPath path = outlinePath(bounds(), lineWidth);
+    // A button too small for the inset, such as one with the default empty frame, gets no outline.
+    if (path.isEmpty()) {
+        return;
+    }
     // Saved and restored so that the pen and the antialiasing do not leak into later painting.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Until a fill colour is set it is invalid, and only the outline is drawn.
     if (m_fillColor.isValid()) {
-        painter.fillPath(path, m_fillColor);
+        painter.fillPath(path, pressed ? mixed(m_fillColor, currentTitleColor(), kPressedTitleShare)
+                                       : m_fillColor);
     }
-    painter.setPen(QPen(m_lineColor, kLineWidth));
+    painter.setPen(QPen(m_lineColor, lineWidth));
     painter.drawPath(path);
     painter.restore();
 }
